The metric-page benchmark only times all result pages together, while the screen benchmark also times each page alone. When the metric total moves, nothing shows which page caused it. Let the metric benchmark run the same six cases as the screen one, and have every run of both state in words which page it draws, since the report now shows only a number.

On the metric page the control-point list also starts above the top edge of the page. It should start as far below the edge as on the screen. Metric run names and that list's timing may change; the screen drawing must not.

The two benchmarks offer different detail today. The screen benchmark takes an argument that picks the page and is registered with DenseRange(-1, 4), so it reports all pages together and then pages 0 to 4 alone. BM_AllResultPagesOnMetricPage is registered without a range and passes a fixed -1 to DrawPages, so it yields one total. If that total grows, I cannot tell from the report whether the isolux plan, the grey map or some other page is responsible.

DrawPages already accepts the page number, so the selection itself needs nothing new. The metric benchmark can read state.range(0) as the screen benchmark does, and its registration can use the same range. I prefer this to one benchmark function per page, because the repeated setup would have to be kept in step by hand. I also prefer it to one function with the surface as a second argument, because the two differ in attach call, map mode, vertical direction and image resolution. Two functions with the same argument stay easier to read, and run n on one surface lines up with run n on the other.

Looking at the metric page one page at a time exposes a fault that the total hides. DrawPages gives the route profiles routeTop and routeHeight, which the metric benchmark passes as -50 and -400. The control-point list gets a literal 50 as its top on both surfaces. In MM_LOMETRIC y grows upward from the top of the page, so 50 lies 50 units above the page edge. The comment in the metric benchmark says that the vertical positions are the screen's with the sign reversed, and for the list that is not true.

The effect can be worked out. The list draws one line per control point, going down from its top, 15 units apart. With a top of 50 on the metric page, the first four lines start at 50, 35, 20 and 5, all above the edge, and only the fifth starts on the page, at -10. Painting outside the image is probably cheaper than painting on it, so a separate timing for page 4 would not be comparable with the screen's. With a top of -50 the lines start at -50, -65, -80 and so on. The room has twenty control points, so the last line starts at -335, well inside a page 500 units high.

The value needed is the one that routeTop already holds: 50 on the screen and -50 on the metric page. Passing routeTop to DrawControlPointList therefore leaves the screen call exactly as it is and corrects the metric one. A separate parameter for the list would carry the same number at both call sites. I leave the height argument at 400, because the list is described as starting at its top and going down line by line. Whether the height matters to it at all still has to be checked, and the fault is in the position.

Runs that differ only in a number from -1 to 4 are awkward to read, and with twelve of them the reader would have to look up the meaning in the source each time. Google Benchmark prints a label set with SetLabel beside the timing, so a small function that maps the page number to a name serves both benchmarks. Argument 2 then reads "grey map" on either surface, and -1 reads "all pages". I set the label before the timed loop, so it adds nothing to the measured iterations.

Two consequences are visible to anyone who compares reports. The metric benchmark's single run gets an argument in its name, so its former total now appears as the run with argument -1. That total may also shift a little, because the first lines of the list now land on the page. The screen runs keep their names and drawing calls and only gain a label. The remark that all pages are drawn over one another also has to be limited to argument -1, and the opening comment of the file should say that both surfaces are timed page by page.

This file is a benchmark with no checks of its own, so I would verify the result by listing the benchmarks and expecting six runs per surface. Saving the metric image for argument 4 once would show whether the first control point's line stands 50 units below the top edge, as on the screen. An image for argument -1 should still contain every page.

@@ -1,6 +1,7 @@
 // Every result page of the busy benchmark room (a 100 x 100 grid, four routes,
 // twenty control points), each read from its files and drawn on a 500 x 500
-// screen image as the project panel draws it; the page on a metric page besides.
+// screen image as the project panel draws it, and on a metric page besides; on
+// both, all pages are timed together and each page alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,16 +114,38 @@
     for (int r = 0; wanted(3) && r < int(pages.m_room->m_routes.size()); ++r)
         if (pages.ReadResultFile(r, CCalcResults::kindRoute))
             pages.DrawRouteProfile(dc, 12, r, 50, routeTop, 400, routeHeight);
+    // The list starts where the route profiles do, so that it lies on the page whichever way y
+    // grows.
     if (wanted(4) && pages.ReadResultFile(0, CCalcResults::kindControlPoints))
-        pages.DrawControlPointList(dc, 0, 50, 50, 400, 400);
+        pages.DrawControlPointList(dc, 0, 50, routeTop, 400, 400);
 }
 
-// The benchmark argument picks the page, so single pages can be compared with the run of all of
-// them, for which -1 is passed.
+// What a run draws, in words for the report; the numbers are those of DrawPages.
+const char* PageName(int page)
+{
+    switch (page) {
+    case 0:
+        return "values";
+    case 1:
+        return "isolux";
+    case 2:
+        return "grey map";
+    case 3:
+        return "routes";
+    case 4:
+        return "control points";
+    default:
+        return "all pages";
+    }
+}
+
+// In both benchmarks the argument picks the page, so single pages can be compared with the run of
+// all of them, for which -1 is passed, and with the same page on the other surface.
 void BM_AllResultPagesOnScreen(benchmark::State& state)
 {
     BenchResults& results = Results();
     results.pages.m_verticalDirection = 1;
+    state.SetLabel(PageName(int(state.range(0))));
     QImage image(500, 500, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -138,6 +161,7 @@
 {
     BenchResults& results = Results();
     results.pages.m_verticalDirection = -1;
+    state.SetLabel(PageName(int(state.range(0))));
     QImage image(500, 500, QImage::Format_RGB32);
     // 10000 dots per metre are 10 per millimetre, so one MM_LOMETRIC unit of 0.1 mm is one pixel
     // and the drawing has the same size as on the screen.
@@ -149,16 +173,16 @@
         dc.AttachDevice(&image);
         dc.SetMapMode(MM_LOMETRIC);
         // In MM_LOMETRIC y grows upward from the top of the page, so the vertical positions and
-        // the route height are the screen's with the sign reversed. All pages are drawn over one
-        // another on the one image.
-        DrawPages(results.pages, &dc, -1, -450, -50, -400);
+        // the route height are the screen's with the sign reversed. With the argument -1 all pages
+        // are drawn over one another on the one image.
+        DrawPages(results.pages, &dc, int(state.range(0)), -450, -50, -400);
         dc.DetachImage();
     }
 }
 
 }  // namespace
 
-// The range -1 to 4 makes six runs: all pages together, then each page alone.
+// The range -1 to 4 makes six runs on each surface: all pages together, then each page alone.
 BENCHMARK(BM_AllResultPagesOnScreen)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AllResultPagesOnMetricPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AllResultPagesOnMetricPage)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
